The roster tests sleep longer than the threads they watch need. The check for an ended task sleeps a full millisecond after any look that comes too early, and the dump test always pauses 50 ms for the radar task to reach its held line. These waits should finish as soon as the awaited state is there, without weakening the checks or lengthening the dump test's pause.

Two waits in these tests cost more real time than the threads behind them need. task_ended looks at the control block and, if the task is still alive, calls test_support::settle(1) before it looks again. A short task that ends just after the first look therefore still costs a whole millisecond. In DuringADumpOtherTasksWaitSixtySecondsPerLine, the test calls settle(50) after ROSTER_eStart(RADARTASK) so that the task can reach its hold. That pause takes 50 ms however soon the task gets there.

For task_ended I put a short spin in front of the existing loop. test_support::spin_until is meant for windows of microseconds, which suits a task that ends almost at once. I limit it to 2 ms so that a slow or hanging task does not keep a core busy. After that, the same 2000 looks with settle(1) between them follow, so a slow task gets no less time than today. Both phases have to apply the same condition, so it moves into one local lambda: the block exists, bAlive is clear and ThreadID is 0.

For the dump test, simply shortening the pause would be a guess. If the clock moved before the task had computed its deadline, the hold would end 60 s after the moved time and the line would not come out at the last step. The clock can answer the question directly: svc_clock::next_deadline reports the earliest deadline among sleeping and timed waiters. The virtual clock stands still here, so a task held for 60 s should show a deadline of exactly now plus 60000 ms. I wait for that value and not for just any deadline, so that some other, shorter wait is not mistaken for the hold. The limit stays at 50 ms. If the deadline is never seen, the test goes on after about the same pause as today, so a line that is not held at all still lands before the "60 s later" marker and fails.

The second settle(50), after the clock has moved by 59000 ms, has to stay as it is. It gives a line released too early the time to be written, and no event exists that could end this wait sooner. I say so in a comment, because it now looks like a leftover next to the event-driven wait.

Take a task that ends 200 microseconds after the first look. Today task_ended returns after at least 1 ms; with the spin it returns after roughly 200 microseconds. If the radar task reaches its hold after 3 ms, the first pause drops from 50 ms to a few milliseconds, because eventually polls every millisecond. That the hold is one single 60 s wait is probably right, given how the log's hold is documented, but it still has to be checked; if it is not, only the saving is lost. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -245,17 +245,35 @@
 
 // Waits (briefly, real time) until the task's thread has ended.
 bool task_ended(TASK id) {
-  // Gives up after 2000 looks, so a task that hangs makes the caller's check fail instead of
-  // stopping the whole run.
-  for (int i = 0; i < 2000; ++i) {
+  const auto ended = [id] {
     const TASK_INFO* block = TASK_psBlock(id);
     // Both marks have to be clear: the alive flag and the thread id. They are also clear for a
     // task that was never started, so a true result proves a run only together with the start's
     // return code and its log line.
-    if (block != nullptr && !block->bAlive.load() && block->ThreadID.load() == 0) return true;
+    return block != nullptr && !block->bAlive.load() && block->ThreadID.load() == 0;
+  };
+  // A task that ends at once is seen without a sleep; the spin is short, for a slower one.
+  if (test_support::spin_until(ended, 2)) return true;
+  // Gives up after 2000 more looks, so a task that hangs makes the caller's check fail instead of
+  // stopping the whole run.
+  for (int i = 0; i < 2000; ++i) {
+    if (ended()) return true;
     test_support::settle(1);
   }
   return false;
+}
+
+// Waits (at most 50 ms, real time) until the earliest deadline on the standing virtual clock is
+// exactly `hold_ms` ahead: a thread has begun a wait of that length. Without one the caller goes
+// on after the 50 ms, and its own checks decide.
+void await_hold(U64 hold_ms) {
+  const U64 end_ns = svc_clock::mono_ns() + hold_ms * 1000000u;
+  (void)test_support::eventually(
+      [end_ns] {
+        U64 deadline_ns = 0;
+        return svc_clock::next_deadline(&deadline_ns) && deadline_ns == end_ns;
+      },
+      50);
 }
 
 // Clears every disable flag before and after each test, so a test may set one and return early
@@ -344,9 +362,10 @@
         svc_clock::use_virtual();
         L_UTILS_vDebugDump();      // this thread dumps; the log is on standard error now
         ROSTER_eStart(RADARTASK);  // its line waits
-        test_support::settle(50);
+        await_hold(60000);
         fprintf(stderr, "59 s later\n");
         svc_clock::advance_ms(59000);
+        // A fixed pause: a line released too early needs the time to show itself.
         test_support::settle(50);
         fprintf(stderr, "60 s later\n");
         svc_clock::advance_ms(1000);
